After `SessionController::shutdown()`, the session is still wired to its window and lists. Only the bookmark pane's target and the object list's delegate are cleared. The drop handlers, the table targets, the search field's delegate, the window's delegate, the notification observers and any delayed performs remain until the destructor runs. While something still holds the session, a closed session can therefore react to drops, text edits or context notifications, or bring its window back. Shutdown should let go as thoroughly as destruction does. An object-list delegate set by someone else should survive shutdown, as it already survives destruction.

The session ends in two places that do not agree. The destructor cancels delayed performs, removes the notification observers, clears the handlers, targets and delegates in the views, and takes the window away. `shutdown()` calls the base's shutdown, clears the target of `containerView`, clears the delegate of `_displayGroup` and orders the window out. Everything else the destructor undoes is still in force when `shutdown()` returns.

That matters because `shutdown()` is not the same moment as destruction. It takes a reference to itself, because the base's shutdown can make the database controller give up its own. If that was the last other reference, the destructor follows at once and the gap does not show. If anything else still holds the session, it lives on with most of its connections intact.

The delayed performs show this most clearly. The destructor's comment names `orderMainWinFront:` as one that can be pending. Suppose it is pending when `shutdown()` runs and some other object holds the session. Under the present lines the window is ordered out, then the perform fires on a live session and probably brings the window to the front again. With the new lines the perform is cancelled before the window is ordered out, so nothing is left to fire.

The observers are the second case. `observeContext` registers the session for three notifications of its editing context, and `shutdown()` leaves both the registrations and the context alone. A save or an invalidation that the context reports afterwards still reaches the closed session. Its handlers were written for a session with a visible window, so the right state after shutdown is that they are no longer called.

The third case is the set of controls. After the present `shutdown()`, `tableView` keeps its drop handler and target, `containerView` keeps its drop handler, `categoryTableView` keeps its target and `searchField` keeps its delegate. The window keeps the session as its delegate even while it is being ordered out. If ordering out ends an edit in the search field, the session is probably told and may start a fetch that nobody wants. So the delegates have to go before the window does, which is the order the destructor already uses.

The header describes shutdown as the base's shutdown, after which the views and the object list let go of the session and its window goes. The present body does that for one view only. I therefore treat this as code falling short of its declared behaviour, and no declaration has to change for it to catch up.

The simplest fix would be to copy the missing calls into `shutdown()`. I reject that because two hand-kept lists are how the difference arises: an outlet added later would again have to be remembered twice. One routine called from both places makes the two endings agree by construction, and each caller then keeps only the step that is its own.

A private member function would be the obvious form, but it would have to be declared in the header, and the change can stay inside this source file. The outlets are public members, `displayGroup()` and `mainWin()` are public accessors, and the remaining calls only need a pointer to the session. Free functions in the unnamed namespace beside `settingText` are therefore enough. I split them into `detachViews` for the object list and controls, `dismissWindow` for the window, and `cutTies`, which runs everything in order.

The order inside `cutTies` is the destructor's: performs first, then observers, then views, then the window. The destructor keeps the editing context's shutdown as its own last step, so the comment there about the observers being already removed stays true. I do not move that step into `shutdown()`. The present code deliberately leaves it to the destructor, and a caller that still holds the session may yet read the context.

In `shutdown()` the call stays after the base's shutdown, where the present clearing is. The session therefore behaves as before while the base does its work, and a perform that the base might schedule on the session along the way is cancelled as well. The local `self` reference matters a little more now, because clearing `containerView`'s target can drop a reference to the session while later steps still need it.

One result changes for a caller who looks closely. The present `shutdown()` clears the object list's delegate without checking whose it is, while the destructor clears it only when it is still this session. Say some other object X has been set as the delegate. Under the present lines `delegate()` is nil after `shutdown()`; under the new lines it is still X. With the session itself as delegate, the result is nil in both versions. I prefer the destructor's rule, since the session should withdraw only itself, and the same rule already applies to the window's delegate.

The routine normally runs twice on one session, once from `shutdown()` and once from the destructor. The second run finds no performs or observers of this session unless some were added in between, sets null handlers to null, and orders out a window that is already out, which the present pair of functions does too. The destructor still needs its own call, because a session can be destroyed without `shutdown()` ever having run. The outlets can also be null if the interface was never loaded, so each keeps its check.

Cancelling performs at shutdown also drops any other delayed work aimed at the session, such as files waiting to be passed to a folder window, if that is pending. I think that is right, because the destructor would cancel the same work whenever no other reference exists. The outcome no longer depends on who happens to hold the session.

A test should hold its own reference to a session with its window loaded, call `shutdown()`, and check that the drop handler and target of `containerView` are null, that the window's delegate is null and that the object list's delegate is nil. A second case should set another delegate on the object list first and expect it to survive. A third should schedule `orderMainWinFront:` before `shutdown()`, run the loop, and expect the window to stay out. Letting such a session go afterwards also covers the second run of `cutTies`.

@@ -1,5 +1,6 @@
 // The session's login, its object model and schema check, its own editing context with
-// the bookmark and category lists, saving and reverting, and the current author.
+// the bookmark and category lists, saving and reverting, letting go of the window and the
+// lists at its end, and the current author.
 #include "SessionController.h"
 
 #include <app/application/AppStrings.h>
@@ -55,6 +56,55 @@
     const auto value = core::cast<core::String>(
         tessaline::FBUserDefaults::standardUserDefaults()->objectForKey(QLatin1String(key)));
     return value && !value->string().isEmpty() ? value->string() : QString();
+}
+
+// Takes the session out of the object list and the controls of its window. They are
+// reference-counted and may outlive the session, so no target, handler or delegate may stay.
+void detachViews(SessionController &session)
+{
+    // The delegate is cleared only while it is still this session, so one set later by someone
+    // else stays in place.
+    const core::Ref<keelstone::FBDisplayGroup> &displayGroup = session.displayGroup();
+    if (displayGroup && displayGroup->delegate().get() == &session)
+        displayGroup->setDelegate({});
+    if (session.tableView) {
+        session.tableView->setDropHandler(nullptr);
+        session.tableView->setTarget(nullptr);
+    }
+    if (session.containerView) {
+        session.containerView->setDropHandler(nullptr);
+        session.containerView->setTarget({});
+    }
+    if (session.categoryTableView)
+        session.categoryTableView->setTarget(nullptr);
+    if (session.searchField)
+        session.searchField->setDelegate(nullptr);
+}
+
+// Orders the session's window out. Its delegate is treated like that of the object list, and
+// goes first, so the session is not told of its own window leaving.
+void dismissWindow(SessionController &session)
+{
+    ui::Window *window = session.mainWin();
+    if (!window)
+        return;
+    if (window->delegate() == &session)
+        window->setDelegate(nullptr);
+    window->orderOut(nullptr);
+}
+
+// Ends everything that could still call the session. Used by shutdown() and by the destructor,
+// so that both let go of the same things; a second run does no harm.
+void cutTies(SessionController &session)
+{
+    // A delayed perform such as orderMainWinFront: would otherwise bring the window back, or
+    // fire on a destroyed session.
+    core::cancelPreviousPerformRequestsWithTarget(&session);
+    core::NotificationCenter::defaultCenter()->removeObserver(&session);
+    // The controls come before the window, so an edit that ends as the window goes no longer
+    // reaches the session.
+    detachViews(session);
+    dismissWindow(session);
 }
 
 } // namespace
@@ -128,35 +178,11 @@
 
 SessionController::SessionController() = default;
 
-// Cuts the ties that lead back to this object before its members go. The views, the window and the
-// object list are reference-counted and may outlive the session, so a target, handler or delegate
-// left in them would point to a destroyed object.
+// Cuts the ties that lead back to this object before its members go. After shutdown() they are
+// normally cut already, but a session can also go without having been shut down.
 SessionController::~SessionController()
 {
-    // A delayed perform such as orderMainWinFront: would otherwise fire on the destroyed session.
-    core::cancelPreviousPerformRequestsWithTarget(this);
-    core::NotificationCenter::defaultCenter()->removeObserver(this);
-    // The delegate is cleared only while it is still this session, so one set later by someone
-    // else stays in place; the window below is treated the same way.
-    if (_displayGroup && _displayGroup->delegate().get() == this)
-        _displayGroup->setDelegate({});
-    if (tableView) {
-        tableView->setDropHandler(nullptr);
-        tableView->setTarget(nullptr);
-    }
-    if (containerView) {
-        containerView->setDropHandler(nullptr);
-        containerView->setTarget({});
-    }
-    if (categoryTableView)
-        categoryTableView->setTarget(nullptr);
-    if (searchField)
-        searchField->setDelegate(nullptr);
-    if (_mainWin) {
-        if (_mainWin->delegate() == this)
-            _mainWin->setDelegate(nullptr);
-        _mainWin->orderOut(nullptr);
-    }
+    cutTies(*this);
     // Comes last, when the observers are already removed, so notifications sent during the
     // context's shutdown no longer reach the session.
     if (_editingContext)
@@ -277,7 +303,8 @@
 }
 
 // Needs _editingContext to be set, since its pointer is the sender the three registrations are
-// bound to.
+// bound to. The registrations last until cutTies removes them, in shutdown() or at the latest in
+// the destructor.
 void SessionController::observeContext()
 {
     core::NotificationCenter *center = core::NotificationCenter::defaultCenter();
@@ -338,15 +365,11 @@
     // the session alive until the lines below have used its members.
     const core::Ref<SessionController> self(this);
     FBConnectionController::shutdown();
-    // The bookmark pane and the object list hold the session as their target and delegate.
-    if (containerView)
-        containerView->setTarget({});
-    // Cleared without the comparison made in the destructor. The editing context is not shut down
-    // here; that is left to the destructor.
-    if (_displayGroup)
-        _displayGroup->setDelegate({});
-    if (_mainWin)
-        _mainWin->orderOut(nullptr);
+    // Someone may hold the session beyond this point, so it lets go of everything now and does
+    // not wait for its destructor. Coming after the base's shutdown, this also cancels a perform
+    // scheduled on the session during it.
+    cutTies(*this);
+    // The editing context is not shut down here; that is left to the destructor.
 }
 
 // The flag is not remembered: before there is a window the call has no effect, and a window that
